The tag search trims only ASCII blanks from the typed text. An ideographic space or a no-break space at either end, which a keyboard or a paste can easily leave there, stays in the name and is searched for. Trim every character that Unicode counts as white space from both ends, so that such a search looks for the intended tag. Blanks between words must stay.

`trimmedSearchText` looks for the first and last byte that is not in `" \t\n\r\v\f"` and returns what lies between them. That set holds six ASCII blanks. The text is a `std::string`, presumably UTF-8, where other white space takes two or three bytes, none of which is in the set. Such a character therefore counts as ordinary text. Callers reach the function through `setTagNameAnd`, which is documented to trim white space and line breaks, so the narrow set falls short of that promise.

Take the ideographic space U+3000 followed by "cat", which is the bytes E3 80 80 63 61 74. At present `first` is 0 and `last` is 5, so all six bytes come back and the name keeps its invisible prefix. With the wider set the three-byte blank is removed and the result is "cat". The existing case "  cat \n" gives "cat" both before and after. Text made of two ideographic spaces comes back today as six bytes. It will become an empty string, as ASCII-only blank text already does.

The tempting shortcut is to append the extra bytes to `blanks`, but `find_first_not_of` and `find_last_not_of` compare single bytes. The no-break space is C2 A0, and "à" is C3 A0. With A0 in the set, a name ending in "à" would lose its last byte and become invalid UTF-8. I therefore compare whole encoded sequences: a table lists each blank as a string, and one helper tells how many bytes the blank at the start or the end takes. In valid UTF-8 a complete sequence can match only at a character boundary, so "voilà" stays whole. `std::isspace` is no better, because it also works on single bytes and depends on the locale.

The table follows Unicode's white-space property: the six ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The trimming loops remove one blank at a time, so mixed runs such as a tab followed by a no-break space also go. When nothing is left, no table entry fits into the empty view, the helper returns 0 and both loops end. Only the ends are examined, so an ideographic space between two words is kept, just as an ASCII space is. The table costs a short scan per removed blank, which is negligible for typed text.

The signature of `trimmedSearchText` stays as it is, and the views need `<string_view>`. A test should search for a name with an ideographic space in front and a no-break space behind, and expect `tagName()` to hold the bare name. It should also pin down a name ending in "à", an inner ideographic space that survives, and text made only of wide blanks that gives an empty string.

@@ -9,6 +9,7 @@
 #include "lists/RHTagsFetchResultsController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "api/RHRequest.h"
 #include "api/RHRequestComment.h"
@@ -20,6 +21,28 @@
 
 namespace tagslists {
 
+// Every character with Unicode's white-space property, in UTF-8. They are matched as whole
+// sequences: single bytes would not do, since the last byte of U+00A0 also ends "à" (C3 A0).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",          // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",          // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                          // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                          // U+205F, U+3000
+};
+
+// The bytes taken by the blank that `text` starts with, or ends with when `atEnd` is set; 0 when
+// there is no blank there.
+size_t blankLength(std::string_view text, bool atEnd) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 // Gives nullopt both for a row that maps to no KlippetTag and for a tag without a name, so callers
 // can't tell the two apart.
 std::optional<std::string> tagNameOf(const NQObject& row) {
@@ -27,14 +50,13 @@
     return tag ? tag->tagName() : std::nullopt;
 }
 
-// Text made only of blanks gives an empty string. For "  cat \n", first is 2 and last is 4, so
-// substr(2, 3) returns "cat"; blanks between words stay.
+// Text made only of blanks gives an empty string. The ends lose one blank at a time, so "  cat \n"
+// gives "cat"; blanks between words stay.
 std::string trimmedSearchText(const std::string& text) {
-    const char* blanks = " \t\n\r\v\f";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    while (const size_t length = blankLength(rest, false)) rest.remove_prefix(length);
+    while (const size_t length = blankLength(rest, true)) rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 }  // namespace tagslists
